ShowSnapshot can only take the log backwards. Shown on a board whose log ends where the snapshot's click began, it brings back the grid, labels and Next but leaves out the log lines that click wrote, although the snapshot holds them. The student then sees a matrix that the log does not explain. Showing a snapshot should also bring back its click's own log lines when they are missing or read differently, provided the log reaches the point where the click began. Going back over an unchanged log must work as it does today.

ShowSnapshot puts every visible part of the board back by value except the log. For the log it only calls board.truncateLog(s.logLines), and the comment above the function admits the consequence: s.lines is not written again, so the snapshot must come from an earlier point of the same log. That is enough for an undo, where the log is always at least as long as the snapshot remembers. It is not enough for anyone who takes a snapshot from History::clicks() and shows it after having gone back past it.

The missing information is already in the snapshot. TakeSnapshot copies the lines from logBefore up to s.logLines, so after a click that took the log from 12 lines to 15, s.lines holds the lines at indexes 12 to 14. The click's starting point is not stored as a field, but it follows from two that are: s.logLines minus s.lines.size(), here 15 minus 3. If a click leaves the log no longer than it was before, the copy loop does not run, s.lines is empty and the computed start is s.logLines itself. I want a remark beside that loop, because the restoring side now depends on this relation.

Take that snapshot and a board whose log has 12 lines. Today the call is truncateLog(15), which has nothing to cut, so the grid shows the state after the click while the log still ends before it. With the new code the start is 12, no line of the click is there yet, the log is cut at 12, which changes nothing, and the three stored lines are appended. The log then has 15 lines and matches the grid.

Appending only when the log is too short would leave a second mismatch. If the log has 15 lines but the one at index 13 differs from the stored one, a cut by length accepts the wrong text. So I compare the click's own range with s.lines and keep lines up to the first difference. In this example 13 lines stay, and the lines for indexes 13 and 14 are written from the snapshot. The comparison stops at the smaller of board.logLength() and s.logLines, so it reads neither past the log nor past s.lines.

The simpler alternative is to cut at the start of the click and always write all its lines again. I prefer not to, because an ordinary step back would then rewrite lines that are already correct. With the comparison, an 18-line log going back to the same snapshot finds indexes 12 to 14 equal, keeps 15 lines, calls truncateLog(15) exactly as now and appends nothing. It also matters that Board has a separate addHeading for step headers: the snapshot does not record which lines were headers, so restored lines go through addLine and return as text. Lines that still match are not touched and keep whatever they had.

One condition remains. The snapshot knows only its own click's lines, so if the log ends before the click began, the lines in between are unknown. Appending the click's lines there would put them at the wrong indexes. In that case I keep the present call, truncateLog(s.logLines), and write nothing. The comment on ShowSnapshot has to state this condition instead of the old one. It should also say that the lines before the click are taken as they stand, since there is nothing to compare them with. A caller going forward over several clicks can show their snapshots in order, each one starting where the previous one ended.

The signature of ShowSnapshot stays the same, and the log is still handled last, after setNextEnabled. The new work fits in two local helpers, one that counts the lines that may stay and one that cuts and appends. The only new include is the standard header for std::min.

A test should use a board with a readable log and pin four cases: a longer log with matching lines, where no line is written; a log ending exactly where the click began, where all its lines return in order; a log of the same length with one differing line, where that line and the later ones are replaced; and a log too short to reach the start, which stays as it is. A click that logged nothing is worth a check too, since its start and end coincide.

@@ -2,10 +2,12 @@
  * Records what the board holds after a click together with the solver's state, and brings both
  * back when a click is undone. beginClick has to run before the step and endClick after it, since
  * the first notes the state and log length that the second stores with the new snapshot. stepBack
- * drops the newest snapshot and restores board and solver from the one before it.
+ * drops the newest snapshot and restores board and solver from the one before it. A snapshot can
+ * also be shown going forward: the lines its click wrote to the log are then written again.
  */
 #include "solver/history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace solver {
@@ -26,14 +28,44 @@
   s.nextEnabled = board.isNextEnabled();
   s.logLines = board.logLength();
   // Only the lines this click added are copied: with 12 lines before and 15 now, those at indexes
-  // 12 to 14.
+  // 12 to 14. ShowLog relies on it: logLines less the number of lines is where the click began.
   for (std::size_t i = logBefore; i < s.logLines; ++i) s.lines.push_back(board.logLine(i));
   s.after = state;
   return s;
 }
 
-// The log is put back by its length alone and s.lines is not written again, so the snapshot must
-// come from an earlier point of the same log.
+namespace {
+
+// How many of the log's lines may stay when s is shown. The lines before begin, where the click
+// of s began, are not in s and are taken as they stand; of the click's own lines those stay that
+// read as s has them, up to the first that differs.
+std::size_t LinesToKeep(const Board& board, const Snapshot& s, std::size_t begin) {
+  const std::size_t end = std::min(board.logLength(), s.logLines);
+  std::size_t kept = begin;
+  while (kept < end && board.logLine(kept) == s.lines[kept - begin]) ++kept;
+  return kept;
+}
+
+// Cuts the log after the lines that may stay and writes the rest of the click's lines again.
+// Going back over an unchanged log this only cuts.
+void ShowLog(Board& board, const Snapshot& s) {
+  const std::size_t begin = s.logLines - s.lines.size();
+  if (board.logLength() < begin) {
+    // Lines from before the click are missing and s does not know them: its own lines would
+    // land at the wrong indexes.
+    board.truncateLog(s.logLines);
+    return;
+  }
+  const std::size_t kept = LinesToKeep(board, s, begin);
+  board.truncateLog(kept);
+  for (std::size_t i = kept - begin; i < s.lines.size(); ++i) board.addLine(s.lines[i]);
+}
+
+}  // namespace
+
+// The snapshot holds only the log lines of its own click, so the log must reach at least to where
+// that click began, and its lines up to there must be those of the same solution. To go forward
+// over several clicks, show their snapshots in order.
 void ShowSnapshot(Board& board, const Snapshot& s) {
   board.setColCount(s.colCount);
   board.setRowCount(s.rowCount);
@@ -45,7 +77,7 @@
     board.setCoefficient(k, s.captions[static_cast<std::size_t>(k - 1)],
                          s.labelVisible[static_cast<std::size_t>(k - 1)]);
   board.setNextEnabled(s.nextEnabled);
-  board.truncateLog(s.logLines);
+  ShowLog(board, s);
 }
 
 void History::beginClick(const Board& board, const SolverState& state) {
